When resizing an index buffer fails, the caller gets false and this code reports nothing, so a size that is too large looks the same as running out of memory. Log an error that tells these two failures apart, leaving the result and the buffer's state unchanged.

Resize joins two different refusals in one condition: FitsByteSize rejects a byte size that is too large, and m_store.Reallocate fails when the new copy cannot be allocated. Both lead to the same bare return false. Whoever reads the log afterwards cannot tell whether the caller asked for an absurd count or the heap was exhausted, and those need different fixes. Reallocate probably logs nothing itself, since the message for a failed first allocation, kNoDataMemory, belongs to this code and not to the store.

I split the condition into two checks, each with its own error line before it returns false. Reusing kNoDataMemory for both would be shorter, but it would blame memory for a request that no amount of memory can satisfy. It also speaks of allocating the data, whereas here an existing buffer keeps its old contents. Two fixed texts next to kNoDataMemory follow the way that message is already kept. The order of the checks has to stay: the product indexCount * m_indexSize passed to Reallocate is 32-bit, so the size must be known to fit before it is computed.

Take a resize to 0x40000000 indices of 4 bytes. The byte size is 0x100000000, which does not fit in 32 bits. Today the result is a silent false; with the split, the log says that the new byte size is too large, and Reallocate is still not reached. Now take a resize from 100 to 300 indices of 2 bytes while the heap is exhausted. The 600 bytes pass the size check and Reallocate fails, so the log says that there was not enough memory to resize. Both cases still return false.

Both returns stay ahead of DestroyGPUBuffer and SetCounts, so a failed resize still leaves the GPU buffer and the counts alone. A test should trigger each failure separately, then check for its message, the false result and an unchanged index count. It should also check that a successful resize logs neither text.

@@ -22,6 +22,10 @@
 // has to be destroyed before either of them changes.
 const char* const kSource = "src/EngineCore/LowLevel/Graphics/GFXIndexBuffer";
 const char* const kNoDataMemory = "Not enough memory to allocate Index buffer data";
+// The two ways a resize fails. They are told apart because the caller only gets false: the first is
+// a count that can never work, the second may pass once memory is free again.
+const char* const kResizeTooLarge = "Could not resize index buffer: the new byte size is too large";
+const char* const kResizeNoMemory = "Not enough memory to resize index buffer data";
 // Serves both as the starting minimum of a scan and as the open upper bound of a range that is not
 // tracked.
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
@@ -196,8 +200,12 @@
     // The size check comes first because the product passed to Reallocate is 32-bit. The GPU
     // buffer and counts are still untouched here, which is what lets a failure leave the buffer as
     // it was.
-    if (!FitsByteSize(indexCount, m_indexSize) ||
-        !m_store.Reallocate(m_store.data ? GetByteSize() : 0, indexCount * m_indexSize, kSource)) {
+    if (!FitsByteSize(indexCount, m_indexSize)) {
+        Log::Error(kLogCategoryNone, kResizeTooLarge);
+        return false;
+    }
+    if (!m_store.Reallocate(m_store.data ? GetByteSize() : 0, indexCount * m_indexSize, kSource)) {
+        Log::Error(kLogCategoryNone, kResizeNoMemory);
         return false;
     }
     // Must precede SetCounts: going from 100 to 300 indices of 2 bytes takes 200 bytes off the
